The records dialog selects whole rows, but copying from it yields just the text of the current cell. A player who wants to paste results into a message or spreadsheet has to copy a record piece by piece. The copy shortcut should put the selected records on the clipboard as text, one line per record with tab-separated columns. A context menu on the table should offer the same.

The table is set to `QAbstractItemView::SelectRows`, so a click highlights a complete record, and the player naturally expects copying to take what is highlighted. Nothing here defines a copy command, however, so the copy key falls through to the view's built-in handling, which places only the current cell's text on the clipboard. There is also no context menu on the table to suggest that copying is possible at all.

I add a `QAction` owned by `m_table`, give it `QKeySequence::Copy`, and let `Qt::ActionsContextMenu` show it on a right click. One action then serves both the keyboard and the mouse. A further button beside Clear Records would be easier to spot, but it would take permanent space for an occasional need and would still leave the usual shortcut copying a single cell. The shortcut context is limited to the table and its children, so the action does not claim the key elsewhere in the dialog. The text itself comes from a free function, `selectedRowsText`, next to `timeText`, because it needs nothing but the table and no new member has to be declared.

Suppose the selected row reads "Harbour", "4 x 4", "Swap Blocks", "01:02:03", "87" and "2024-05-01 18:30", and the current cell is the first one. Today the copy key gives "Harbour". With the action it gives all six texts on one line, with a tab between neighbours, which a spreadsheet normally splits into six columns. If the first and third rows are selected, the result is two lines joined by a single line break, without one at the end.

The order of the lines needs care, since a selection model can report rows in the order in which they were picked. I therefore walk the rows from top to bottom and ask `isRowSelected` for each, so the text follows the table whatever order the player clicked in. A picture name could contain a tab or a line break, which would shift the columns or split the record. Passing each cell through `simplified()` turns such a character into a space, at the price of also collapsing repeated spaces and trimming the ends. With nothing selected the action is disabled, so it cannot overwrite the clipboard with an empty string, and its menu entry is greyed. It starts disabled and follows `itemSelectionChanged`, which should also cover the selection vanishing when the records are cleared.

A test should select two rows that are not adjacent, in reverse order, trigger the action and compare the clipboard with the expected lines from top to bottom. It should also check that the action is disabled before any selection and again once the selection is cleared. A name with an embedded tab is worth one more case, expecting exactly five tabs in the copied line.

@@ -5,8 +5,12 @@
 #include "game/game_state.h"
 #include "sources/records_file.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +27,22 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The selected rows as text, in the order shown: a line for each row, with tabs between its cells.
+// simplified() turns a tab or line break inside a name into a space, so it cannot split a row.
+QString selectedRowsText(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int col = 0; col < table->columnCount(); ++col)
+            cells.append(table->item(row, col)->text().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -42,6 +62,19 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+
+    // Without this action the view's own copy key would take the current cell only.
+    auto *copy = new QAction(tr("&Copy"), m_table);
+    copy->setObjectName(QStringLiteral("actCopyRecords"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_table, &QTableWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!m_table->selectedItems().isEmpty()); });
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedRowsText(m_table)); });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_clear = buttons->addButton(tr("&Clear Records"), QDialogButtonBox::ResetRole);
